Neither the balances page nor the top debtors page gives any totals on screen. Someone looking at "Saldos por cliente" has to export the report, or add up the column by hand, to learn what the listed clients owe or have in their favour. "Top deudores" doesn't say how much of the studio's whole debt the debtors on show account for.

Show a short line of totals above each table, in Spanish. For balances it should describe the clients listed under the current filters. For top debtors it should follow the chosen count. The empty states stay as they are.

Both pages build their body the same way: when there are no rows they return an empty state, and otherwise they return a bare ReportPreviewTable with headings and formatted texts. The table has a "Saldo" column on one page and a "Deuda" column on the other, but nothing adds those columns up. A reader who wants a total has to work it out elsewhere.

The data is already there. On the balances page m_loaded holds the report next to its text rows, and each BalanceSnapshot carries its balance as Money. On the top debtors page m_report is the result of topDebtorsAsOf, which brings the total debt and the number of debtors of every client along with the largest debtors. No new read is needed, only a place to put the figures.

I want the line inside the body, directly above the table. The alternative is a label in the controls area, next to the filters or the selector. That label would outlive the table it describes: while a filter change loads, or after a load fails, it would still show the previous totals unless something cleared it. If it belongs to the widget returned by buildDataBody, it comes and goes with the table, and no extra state is needed.

The consequence is that the body of a loaded, non-empty report becomes a plain QWidget holding a QLabel and the ReportPreviewTable, instead of the table itself. Code that looks the table up as a descendant still finds it. Code that casts body() directly to ReportPreviewTable would not, so I still have to check that nothing does that. The table gets the stretch factor in the layout, so it takes the remaining height and the label keeps its own.

For the balances page I add up the rows myself instead of calling totalDebt() and debtorsCount(). Those two can describe every client even when a report holds only some rows, and this line has to describe the clients in the table below it. One loop separates debtors from creditors with isDebtor() and isCreditor(), so a zero balance counts as a client and as neither of the two. The credit is accumulated with its sign turned, because "1 acreedor por -200,00 $" would read as a double negative.

Take three clients with balances of 1.500,00 $, -200,00 $ and zero. Today buildDataBody returns a table with three rows and nothing else. With the change the line above it reads "3 clientes · 1 deudor por 1.500,00 $ · 1 acreedor por 200,00 $ · saldo neto 1.300,00 $". The net figure is the debt minus the credit, and Money does that in whole cents.

Parts that have nothing to say are left out. When only debtors are listed there is no creditor part, and no net figure either, since it would repeat the debt. When only creditors are listed the debtor part goes in the same way. If every listed balance is zero, the line is just the number of clients, which is still correct.

The top debtors page needs a comparison more than a sum. The useful question there is how concentrated the debt is: what the debtors on show owe against what all debtors owe. Here totalDebt() and debtorsCount() are the right source, precisely because they cover every client. The held report stops at the largest count on offer, so summing its rows would give too small a total for a studio with more debtors than that.

Suppose ten debtors are on show out of 37, owing 800,00 $ of a total of 1.000,00 $. Today the page shows ten rows and no hint that 27 more debtors exist. With the change the line reads "10 de 37 deudores · 800,00 $ de 1.000,00 $ (80,0 %)". Another count gives another line, because the summary takes m_topN just as the rows do and is computed whenever the body is built.

When the table already holds every debtor, a comparison would only say "3 de 3" and 100 %. In that case the line is shorter, for example "3 deudores · deuda total 900,00 $". I compare the size of what topDebtors(n) returns with debtorsCount(), not n itself, so a count of 10 with three debtors takes this branch. The same comparison protects the division: the share is only computed when there are more debtors than the ones on show, and then the total debt is above zero.

The percentage is worked out in integers, as tenths of a percent rounded down. Rounding to nearest could print 100,0 % while some debt is still missing from the table, which would contradict the "10 de 37" beside it. Integers also let me write the decimal comma directly, in keeping with the way formatPesos prints amounts. Multiplying the cents by 1000 is safe in 64 bits for any debt below roughly ninety trillion pesos, far beyond what a studio's clients owe.

Spanish needs singular and plural forms, and "1 deudores" would look careless, so a small helper picks the noun by count. The label uses the muted tone, because it supports the table and should not compete with it. It wraps, so a narrow window doesn't cut off the net figure at the end. It also gets an object name so that a test can find it.

The balances rows are formatted on the work pool, so I considered computing the summary there too. That would need another field in BalancesPage::Formatted, for a single pass that compares and adds integers. Even for thousands of clients this is tiny next to formatting five strings per row, so running it on the UI thread when the body is built is fine. The top debtors summary calls topDebtors a second time, but on a report that is already limited to the largest count.

A test should pin down the balances line with a mix of debtor, creditor and zero balances, and once more with only debtors, where the net part must be missing. For top debtors it should check a report whose whole holds more debtors than its rows, then change the count and see the line follow without a second read. A report with fewer debtors than the chosen count should give the short form. The empty states should still appear with no totals line, since both pages return them before the summary is built.

@@ -4,7 +4,9 @@
  * text rows from the work pool; the second reads once, for the largest count on offer, and cuts
  * the list down while building its body. Both fix the cut-off when the read is started and later
  * export the report they hold, dated by its own asOf. Body and export dereference that held
- * result, so a load must have finished before them.
+ * result, so a load must have finished before them. Each table stands under one line of totals:
+ * the balances page adds up the rows it lists, the debtors page sets the debts on show against
+ * those of every client, which come with its read.
  */
 #include "reports/presentation/pages/balances_pages.h"
 
@@ -26,6 +28,7 @@
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +44,30 @@
     auto reading = balances->balancesAsOf(cutOff, std::move(filters));
     BalanceReport report = co_await std::move(reading);
     co_return report;
+}
+
+// "1 deudor", "2 deudores".
+QString countText(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Puts the line of totals above the table. Both are part of the body, so the totals go away with
+// the table they describe when a new load starts or fails.
+QWidget* underSummary(const QString& summary, QWidget* table, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* line = new QLabel(summary, body);
+    line->setObjectName(QStringLiteral("reportSummary"));
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setWordWrap(true);
+    setTextTone(line, TextTone::muted);
+    layout->addWidget(line);
+    layout->addWidget(table, 1);
+    return body;
 }
 
 // Used by both row builders, so a client without a CUIT shows "-" in either table.
@@ -61,6 +88,56 @@
     auto formatting = runOnWorkPool([report] { return balanceRows(report); });
     QList<QStringList> rows = co_await std::move(formatting);
     co_return BalancesPage::Formatted{std::move(report), std::move(rows)};
+}
+
+// Adds up the listed rows and not the report's own totals, which may cover clients that are not
+// in the table. A side without clients is left out, and so is the net when there is one side only.
+QString balancesSummary(const BalanceReport& report)
+{
+    qsizetype debtors = 0;
+    qsizetype creditors = 0;
+    Money debt(0);
+    Money credit(0);
+    for (const BalanceSnapshot& row : report.rows) {
+        if (row.isDebtor()) {
+            ++debtors;
+            debt = debt + row.balance;
+        } else if (row.isCreditor()) {
+            ++creditors;
+            credit = credit - row.balance;
+        }
+    }
+    QStringList parts{countText(report.rows.size(), QStringLiteral("cliente"), QStringLiteral("clientes"))};
+    if (debtors > 0)
+        parts.append(QStringLiteral("%1 por %2").arg(
+            countText(debtors, QStringLiteral("deudor"), QStringLiteral("deudores")), formatPesos(debt)));
+    if (creditors > 0)
+        parts.append(QStringLiteral("%1 por %2").arg(
+            countText(creditors, QStringLiteral("acreedor"), QStringLiteral("acreedores")), formatPesos(credit)));
+    if (debtors > 0 && creditors > 0)
+        parts.append(QStringLiteral("saldo neto %1").arg(formatPesos(debt - credit)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The debts on show against the debt of every client, whose figures the report carries.
+QString topDebtorsSummary(const BalanceReport& report, int n)
+{
+    const QList<BalanceSnapshot> shown = report.topDebtors(n);
+    Money shownDebt(0);
+    for (const BalanceSnapshot& row : shown)
+        shownDebt = shownDebt + row.balance;
+    const int debtors = report.debtorsCount();
+    // With every debtor in the table there is nothing to compare.
+    if (shown.size() >= debtors)
+        return QStringLiteral("%1 · deuda total %2")
+            .arg(countText(shown.size(), QStringLiteral("deudor"), QStringLiteral("deudores")),
+                 formatPesos(shownDebt));
+    const Money total = report.totalDebt();
+    // Tenths of a percent, rounded down: 100,0 % must not appear while debtors are missing.
+    const qint64 tenths = shownDebt.cents() * 1000 / total.cents();
+    return QStringLiteral("%1 de %2 deudores · %3 de %4 (%5,%6 %)")
+        .arg(QString::number(shown.size()), QString::number(debtors), formatPesos(shownDebt), formatPesos(total),
+             QString::number(tenths / 10), QString::number(tenths % 10));
 }
 
 ReportFilters todaysFilters(const ReportScreensDeps& deps)
@@ -129,12 +206,13 @@
     if (m_loaded->rows.isEmpty())
         return reportEmptyState(glyphIcon(Glyph::balance, Theme::current().tokens().textMuted),
                                 QStringLiteral("Sin saldos registrados"), {}, parent);
-    return new ReportPreviewTable({{QStringLiteral("Cliente"), false},
-                                   {QStringLiteral("CUIT"), false},
-                                   {QStringLiteral("Categoría"), false},
-                                   {QStringLiteral("Estado"), false},
-                                   {QStringLiteral("Saldo"), true}},
-                                  m_loaded->rows, parent);
+    auto* table = new ReportPreviewTable({{QStringLiteral("Cliente"), false},
+                                          {QStringLiteral("CUIT"), false},
+                                          {QStringLiteral("Categoría"), false},
+                                          {QStringLiteral("Estado"), false},
+                                          {QStringLiteral("Saldo"), true}},
+                                         m_loaded->rows, parent);
+    return underSummary(balancesSummary(m_loaded->report), table, parent);
 }
 
 ReportPageShell::ExportWrite BalancesPage::exportWrite(ReportFormat format)
@@ -236,12 +314,13 @@
         return reportEmptyState(glyphIcon(Glyph::checkCircleFilled, Theme::current().tokens().textMuted),
                                 QStringLiteral("Sin deudores registrados"),
                                 QStringLiteral("No hay clientes con saldo positivo al día de hoy."), parent);
-    return new ReportPreviewTable({{QStringLiteral("#"), true},
-                                   {QStringLiteral("Cliente"), false},
-                                   {QStringLiteral("CUIT"), false},
-                                   {QStringLiteral("Categoría"), false},
-                                   {QStringLiteral("Deuda"), true}},
-                                  rows, parent);
+    auto* table = new ReportPreviewTable({{QStringLiteral("#"), true},
+                                          {QStringLiteral("Cliente"), false},
+                                          {QStringLiteral("CUIT"), false},
+                                          {QStringLiteral("Categoría"), false},
+                                          {QStringLiteral("Deuda"), true}},
+                                         rows, parent);
+    return underSummary(topDebtorsSummary(*m_report, m_topN), table, parent);
 }
 
 ReportPageShell::ExportWrite TopDebtorsPage::exportWrite(ReportFormat format)
